The wheel effects tests roll the sled at one fixed speed, so a wheel that smokes while standing still is never checked. Cover that case: smoke without skid marks while it stands, then a trail beginning at that spot once it moves away.

Roll sets the body's velocity to 10 m/s along Z on every frame, and its callers choose only the duration and whether smoke is emitted. Any call with emit set therefore also moves the wheel. WheelEffects declares skidMinSegment as the distance the wheel must move before the trail gets a new piece, and a wheel on the spot is the clearest case of that rule. If a regression laid a zero-length mark on each call, a standing car would probably fill the pool's ring with marks.

I give Roll a third parameter for the speed, with 10 m/s as its default, so existing two-argument calls mean what they mean today. A separate helper for standing still would repeat the loop that counts fixed steps. Calling EmitTyreSmoke in a loop without running frames would be shorter, but it would not show that small movements of the sprung body stay below the minimum distance.

For example, Roll(0.5f, true) carries the sled about 5 m today, and it still does. Roll(0.5f, true, 0.0f) holds the sled in place for the same 0.5 s while smoke is requested on each frame. After it I expect more than ten new puffs, a running trail and zero alive segments. A running trail with no pieces is correct here, because the trail has a start but has not yet covered the minimum distance.

The second half of the test rolls on at the default speed. Alive pieces must then exist, and each must be at least skidMinSegment long. The smallest from.z among them must lie within 0.1 m of where the emitter stood, which shows that the trail begins at the standing spot and not further along. The search for that value starts from the wheel's final position, about 5 m ahead, so a trail with no pieces cannot satisfy the check by accident. The 0.1 m tolerance leaves room for slight movement of the body on its springs.

@@ -40,10 +40,10 @@
         pool = s.FindSystem<WheelEffectsPool>();
         for (int i = 0; i < 30; ++i) f.engine.RunFrame();  // settle on the springs
     }
-    void Roll(float seconds, bool emit) {
+    void Roll(float seconds, bool emit, float speed = 10.0f) {
         const long end = f.engine.Time().FixedStepCount() + static_cast<long>(seconds / 0.02f);
         while (f.engine.Time().FixedStepCount() < end) {
-            body->SetVelocity(Vec3(0.0f, body->Velocity().y, 10.0f));
+            body->SetVelocity(Vec3(0.0f, body->Velocity().y, speed));
             if (emit) effects->EmitTyreSmoke();
             f.engine.RunFrame();
         }
@@ -77,6 +77,25 @@
         }
     }
     EXPECT_GT(pool->AliveSkidSegmentCount(), laid);
+}
+
+TEST_F(WheelEffectsTest, AStandingWheelSmokesAndItsTrailStartsWhereItStood) {
+    const auto before = pool->SmokeEmitted();
+    Roll(0.5f, true, 0.0f);
+    EXPECT_GT(pool->SmokeEmitted(), before + 10);
+    EXPECT_TRUE(effects->SkidTrailRunning());
+    EXPECT_EQ(pool->AliveSkidSegmentCount(), 0);  // not moved by skidMinSegment yet
+    const float stoodAt = effects->EmitterPosition().z;
+
+    Roll(0.5f, true);
+    EXPECT_GT(pool->AliveSkidSegmentCount(), 0);
+    float trailStart = effects->EmitterPosition().z;  // about 5 m ahead of the spot
+    for (const SkidSegment& s : pool->SkidSegments()) {
+        if (!s.alive) continue;
+        EXPECT_GE(glm::length(s.to - s.from), effects->skidMinSegment);
+        if (s.from.z < trailStart) trailStart = s.from.z;
+    }
+    EXPECT_NEAR(trailStart, stoodAt, 0.1f);
 }
 
 TEST_F(WheelEffectsTest, AnAirborneWheelSmokesButLaysNoTrail) {
